The session bus test only checks the address that sessionBusStandIn returns for values handed to it. The program itself calls avoidSessionBusAutolaunch, which works on the environment, and the test never calls it. A mistake there, such as overwriting an address the session has named, would go unnoticed.

Please have the test's cases also cover what DBUS_SESSION_BUS_ADDRESS holds after that call, including that it stays unset where the user's bus socket is in place. Add a case for a named address beside such a socket. The test should put back the environment variables it changes.

The present test ends each row with one comparison: sessionBusStandIn(address, runtimeDir ? folder.path() : QString()) against expected. That function takes both inputs as arguments and returns the address to use, so the comparison pins down the decision but not its effect. The effect belongs to avoidSessionBusAutolaunch, which the header describes as setting DBUS_SESSION_BUS_ADDRESS to the stand-in if there is one. The program depends on that call happening before the QApplication exists, and this test never makes it.

Several mistakes could hide in that gap. The call could read the wrong variable, pass the runtime folder wrongly, or write the result even when it is empty. The last one is the worst, because it would wipe out an address that the session had named properly. In all of these cases sessionBusStandIn would still return the right values and the test would still pass.

The existing rows already describe the situations that matter, so I run each row a second time through the environment instead of building a separate table. A separate slot would need the socket and plain file set up again, or that setup moved into a helper that reports failures less precisely than the present QVERIFY and QCOMPARE lines do. Staying inside standIn() keeps those checks as they are, and the direct comparison still comes first. If the decision itself is wrong, that comparison fails before the environment is involved.

The expected content of the variable follows from the columns. A non-empty expected is the stand-in, so the variable must hold it. An empty expected means that the session's own arrangement stands, so the variable must hold whatever address held before. For the row "runtime folder without a bus", address is empty and expected is unix:path=/dev/null. Today only the returned value is compared with that text; with the second pass, DBUS_SESSION_BUS_ADDRESS starts unset and must hold unix:path=/dev/null afterwards. For "address named", the variable starts as unix:path=/run/user/1000/bus and must still hold exactly that.

The row "user bus socket" needs a little more care. Both address and expected are empty there, and qgetenv gives an empty QByteArray for an unset variable as well as for one set to an empty string. Comparing the content alone would therefore accept a call that sets the variable to nothing. I also compare qEnvironmentVariableIsSet with whether any content is wanted, so this row requires the variable to remain unset. For the same reason the setup must unset a variable when the row has no value for it, because qputenv with an empty value would start from a different state. A small setVariable function makes that distinction for both variables.

The table also lacks a combination that becomes more interesting here: a named address together with a socket at the standard place. The two rows with a named address both use "none" for busFile. I add one with "socket", where no stand-in is expected and the variable must keep unix:path=/run/user/1000/bus. This follows from the header, which treats either condition as enough to leave the session alone.

The test now changes its own process environment, so it has to restore it. QCOMPARE returns from the function on failure, which means that restoring at the end of standIn() would be skipped exactly when something goes wrong. Qt Test calls a cleanup() slot after each row whether or not the row passed, so the restoration goes there, with the starting values kept in two members that are initialised when the test object is constructed. A variable that was set but empty at the start comes back unset. I accept that, since nothing in these rows relies on the difference.

The order at the end of the function matters too. The socket should stay open while avoidSessionBusAutolaunch runs, so I read the results into locals, close the listener, and only then compare. A failure in the new comparisons therefore does not leave the descriptor open. Both passes share the same temporary folder, whose path goes into XDG_RUNTIME_DIR through QFile::encodeName; where runtimeDir is false, that variable is unset.

@@ -1,6 +1,7 @@
 // Where the session has no D-Bus bus, the program names one that fails at
 // once instead of letting libdbus autolaunch a bus daemon; where it has one,
-// the program leaves it alone.
+// the program leaves it alone. Each case runs twice: with its values passed
+// in, and with the same values in the environment, as the program meets them.
 #include "app/session_bus.h"
 
 #include <QTemporaryDir>
@@ -19,7 +20,29 @@
 private slots:
     void standIn_data();
     void standIn();
+    void cleanup();
+
+private:
+    // What the test was started with.
+    const QByteArray m_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
+
+// An empty value unsets the variable.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// After every row, a failed one too.
+void TestSessionBus::cleanup()
+{
+    setVariable("DBUS_SESSION_BUS_ADDRESS", m_address);
+    setVariable("XDG_RUNTIME_DIR", m_runtimeDir);
+}
 
 void TestSessionBus::standIn_data()
 {
@@ -33,6 +56,8 @@
     QTest::newRow("address named") << named << u"none"_s << true << none;
     QTest::newRow("address named, no runtime folder") << named << u"none"_s << false << none;
     QTest::newRow("user bus socket") << none << u"socket"_s << true << none;
+    QTest::newRow("address named beside a user bus socket")
+        << named << u"socket"_s << true << none;
     QTest::newRow("runtime folder without a bus") << none << u"none"_s << true << refused;
     QTest::newRow("a plain file where the bus would be") << none << u"file"_s << true << refused;
     QTest::newRow("no runtime folder") << none << u"none"_s << false << refused;
@@ -63,8 +88,20 @@
     }
 
     QCOMPARE(sessionBusStandIn(address, runtimeDir ? folder.path() : QString()), expected);
+
+    // A stand-in goes into the variable; without one the variable stays as it
+    // was, and unset if it was unset.
+    setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    setVariable("XDG_RUNTIME_DIR",
+                runtimeDir ? QFile::encodeName(folder.path()) : QByteArray());
+    avoidSessionBusAutolaunch();
+    const bool isSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray held = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (listener >= 0)
         ::close(listener);
+    const QByteArray wanted = expected.isEmpty() ? address : expected;
+    QCOMPARE(held, wanted);
+    QCOMPARE(isSet, !wanted.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
